The graph swap test claims that rebuilding the graph while a sine plays leaves the output continuous, but it only looks for zero gaps and for steps steeper than the sine. If a rebuild plays one sample twice, the output merely stands still for a moment, and a sample left out near a crest makes only a small step, so both can go unnoticed. The test should also fail when the sound slips behind or ahead of the sine it began as while the graph is being rebuilt, at both source rates, and report where the output first leaves that sine.

The test judges the captured output by two counts. `jumps` is compared against `maxStep`, the steepest slope of the sine plus one percent, and `zeroRuns` stands for gaps of silence. Both look only at neighbouring samples, so they answer whether the waveform has a tear in it. They do not answer whether the sound is still at the right place in the source, which is what a graph swap is most likely to get wrong by a small amount.

The numbers show the gap. The sine advances 2π · 441 / 48000, about 0.0577 radians per output sample, so with an amplitude of 0.5 its steepest step is about 0.0289 and `maxStep` is about 0.0292. If a rebuild plays one sample near a zero crossing twice, the steps there are roughly 0.0289, 0 and 0.0289. None exceeds `maxStep`, and unless the repeated value is exactly zero there is no zero run either, so the present checks accept it.

A skipped sample is caught only at some phases. Near a zero crossing the step doubles to about 0.0577 and counts as a jump. At the crest, going from 0.5 to the value two samples later gives about 0.4967, a step of 0.0033, which passes. With many swaps at different phases a systematic skip would probably show up somewhere, but a single one may not, and a systematic repeat never shows through the step size.

What both faults have in common is that the signal is shifted against the sine from then on. I therefore compare the output with one fixed sine over the whole stretch of rebuilds. After a slip of one sample, the difference reaches about 0.0289 within half a period, wherever in the wave the slip happens. With a tolerance of a quarter of that, about 0.0072, both examples above fail, while rounding and the small error of a reasonable resampler should stay well inside it.

The simplest reference would be the source formula evaluated from the first nonzero sample. I avoid that because it assumes the first sound is exactly the second source sample and that the track's gain is exactly one. Instead I derive the sine from the output itself: a sine of known frequency is fully determined by two of its samples. The cosine part is the sample at the anchor, and the sine part follows from a second sample about a quarter period later, here 27 samples. At that distance the divisor is close to one, so a small error in either sample is barely amplified.

I also considered a purely local test, checking each sample against its two neighbours with the sine recurrence. It needs no anchor, but a repeat at the crest disturbs it by less than 0.001, so the tolerance would have to be tight enough to depend on the quality of the resampler. The fixed reference gives a much larger margin because the shift persists and shows itself at the next zero crossing.

The anchor needs some care. The first samples sit where the resampler has no history, and a gain ramp at the start, if there is one, would distort the fit. I place it 512 samples after the first sound. The rebuild loop probably starts only after about a thousand played samples, which should be checked, so the fit should describe the sound before any of those rebuilds. If a slip did fall between the two fitted samples, the result would be a wrong sine and a failing test, not a silent pass.

The other end matters too. I read the captured size just before `transport.stop()` and compare only up to there, so whatever the stop does to the last block is not mistaken for a slip. Nothing about rebuilds is lost, because the test has already waited for another twentieth of a second of playback, or 2400 samples, by then. That is about 22 periods of the sine, enough for a slip at the last rebuild to become visible. An assertion that at least a fifth of a second is compared keeps the check from passing on an empty range.

The existing counts stay as they are, since they still describe tears and silence better than a phase check would, and `maxStep` keeps its value although it now takes its slope from a shared constant. The new check stops at the first sample outside the tolerance and reports its distance from the first sound. For someone investigating a failure, that position says more than a count would, because after a slip most later samples are off as well.

@@ -1,13 +1,44 @@
 #include "AudioTestSupport.h"
 #include "audio/GraphPlayer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vesk;
 using namespace vesk::test;
 
-// Rebuilding the graph while a sine plays leaves the output continuous: no zero gap and no step
-// larger than the sine's own steepest slope. The source plays at the device rate, or resampled
+namespace
+{
+// The sine of a known frequency that runs through the captured output at an anchor, whatever its
+// phase and level. Two samples about a quarter of a period apart settle it.
+class SineThroughOutput
+{
+public:
+    SineThroughOutput (const OutputCapture& captured, size_t anchorIndex, double radians)
+        : anchor (anchorIndex), radiansPerSample (radians)
+    {
+        const int quarter = juce::roundToInt (juce::MathConstants<double>::halfPi / radiansPerSample);
+        const double angle = quarter * radiansPerSample;
+        cosinePart = (double) captured[anchor];
+        sinePart = ((double) captured[anchor + (size_t) quarter] - cosinePart * std::cos (angle)) / std::sin (angle);
+    }
+
+    double valueAt (size_t index) const
+    {
+        const double angle = ((double) index - (double) anchor) * radiansPerSample;
+        return sinePart * std::sin (angle) + cosinePart * std::cos (angle);
+    }
+
+private:
+    size_t anchor;
+    double radiansPerSample;
+    double sinePart = 0, cosinePart = 0;
+};
+} // namespace
+
+// Rebuilding the graph while a sine plays leaves the output continuous: no zero gap, no step larger
+// than the sine's own steepest slope and no slip behind or ahead of the sine (a sample played twice
+// or left out). The source plays at the device rate, or resampled
 // (each new graph must pick up the resampler exactly where the old one was).
 class GraphSwap : public ::testing::TestWithParam<double>
 {
@@ -50,6 +81,8 @@
     }
     const auto played = transport.getSamplesPlayed();
     ASSERT_TRUE (pumpUntil ([&] { return transport.getSamplesPlayed() > played + (juce::int64) (rate / 20); }, 10000));
+    // All rebuilds are over; what the stop does to the last block is not theirs.
+    const auto heardBeforeStop = captured.size();
     transport.stop();
     dispatchPending();
     // Each rebuild swapped in; a change notification may add one more of its own.
@@ -64,7 +97,8 @@
     while (last > first && captured[last - 1] == 0.0f)
         --last;
     ASSERT_GT (last - first, (size_t) (rate * 0.3));
-    const float maxStep = amplitude * (float) (juce::MathConstants<double>::twoPi * frequency / rate) * 1.01f;
+    constexpr double radiansPerSample = juce::MathConstants<double>::twoPi * frequency / rate;
+    const float maxStep = amplitude * (float) radiansPerSample * 1.01f;
     int zeroRuns = 0, jumps = 0;
     // The first few samples sit at the source's start, where the resampler has no history yet.
     for (size_t i = first + 8; i < last; ++i)
@@ -76,6 +110,18 @@
     }
     EXPECT_EQ (jumps, 0);
     EXPECT_EQ (zeroRuns, 0);
+
+    // A sample played twice passes both counts, but from there on the signal lags the sine it began
+    // as. One sample of slip shows as up to amplitude * radiansPerSample; a quarter of that is allowed.
+    const size_t anchor = first + 512; // past the start of the sound
+    ASSERT_GT (heardBeforeStop, anchor + (size_t) (rate * 0.2));
+    const SineThroughOutput sine (captured, anchor, radiansPerSample);
+    const double tolerance = (double) amplitude * radiansPerSample / 4;
+    size_t onSine = anchor;
+    while (onSine < heardBeforeStop && std::abs ((double) captured[onSine] - sine.valueAt (onSine)) <= tolerance)
+        ++onSine;
+    EXPECT_EQ (onSine, heardBeforeStop) << "the output leaves the sine " << onSine - first
+                                        << " samples after the first sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (SourceRates, GraphSwap, ::testing::Values (48000.0, 44100.0));
